The window of a running search plots the best and the mean distance per generation, but the distance that the World's own phases make appears only as text in a label. To judge how far the search has come, a user has to read that number and find its height on the axis, which may not even include it. Show that distance in the plot as a level reference line, told apart from the two curves and named in the legend, and keep it in range as the plot grows. When the distance is not a finite number, the plot should show no such line.

The window receives the World's own distance in `started`, which stores it in `id_current` and writes it to `lb_current`. Nothing else happens with it there. The chart gets two series, `io_bestseries` and `io_meanseries`, and `progressed` derives the range of the distance axis from `id_mean` and `id_best` alone. The figure that gives the search its meaning is therefore missing from the picture that is supposed to show the search's course.

The comparison matters because a user watches the plot to decide whether to stop, wait or apply. A best distance of 500 twips is a large gain over a World that makes 120 and almost none over one that makes 490, yet the curves look the same in both cases. The mean curve also gains a meaning from a reference: the generation where it crosses the World's own distance is the point where the average candidate does better than the present phases.

The natural form is a third `QLineSeries` with two points at the same height. I prefer this to adding a constant point per generation, because a level line needs only its two ends, and it can reach across the whole plot instead of stopping at the newest generation. I also prefer it to painting over the chart view, since a series is scaled by the axes it is attached to and gets its legend entry from the chart without further work.

The class has a member for each of the two curves, but a third member would need a change to the class declaration, which I want to leave alone. The chart owns the series once `addSeries` has taken it, so I can give the series an object name and look it up in `io_chart->series()`. The lookup walks three entries per report, which costs nothing worth saving. The helper `uf_startline` keeps that search in one place and returns null if the chart has no such series.

The order of the series matters a little. The chart's theme hands out colours by position, so I add the reference line after Best and Mean, which lets both keep the colours they have. The new series gets its own dark grey dashed pen before it is added, so it reads as a reference and not as a third result. Its name is "This World", the wording that `lb_current` already uses, so the legend and the label explain each other.

The line has no data until `started` runs, and a legend entry for an absent line would be misleading. I therefore hide the series right after it joins the chart, which should take its legend marker away too, and `drawstartline` shows it once it has two points. The hiding comes after `addSeries` because the legend follows changes of visibility, and that is safer than relying on how it treats a series that arrives hidden.

The distance can conceivably be NaN or infinite if a World's simulation runs away, and `id_current` is NaN until it is known. A line at such a height is meaningless, and a non-finite bound would spoil the axis for the rest of the search. `started` therefore returns after setting the label when `std::isfinite` says no. In that case the series stays hidden, and the bounds come from the first generation exactly as they do now.

With a finite distance, `started` sets both `id_low` and `id_high` to it, fits the axis and draws the line. The line then stands in the plot before the first result arrives, which helps when a round takes long. For a World that makes 120 twips the span is 0, so the minimum margin of 1 applies and the axis is asked for 119 to 121 before it is rounded. The line runs from generation 0 to the current end of the generation axis.

In `progressed` the condition that resets the bounds at generation 1 has to change, or it would discard what `started` has just put there. It now applies only when `id_current` is not finite. The two statements after it, which widen the bounds by the new mean and best, need no change: they start from the World's own distance and can only move outward, so the reference line cannot leave the range later.

Take a World at 120 twips and a first generation with a mean of 300 and a best of 500. At present the bounds become 300 and 500, the margin is 10, and the axis is asked for 290 to 510, so a line at 120 would lie below the plot. With the new code the bounds are 120 and 500, the margin is 5 percent of 380, which is 19, and the axis is asked for 101 to 519. All three heights fit.

If the World's distance already lies between the other two values, nothing moves. With a mean of -40, a best of 120 and a World at 120, the bounds are -40 and 120 in both versions, the margin is 8, and the range is -48 to 128. The cost shows when the World's distance is far from both curves, because they then take up less of the height. I accept that, since the size of that gap is just what the plot should convey.

The margin rule is now needed in two functions, so I move it with its explanation into `fitdistances`, which takes the axis and the two bounds. The rule itself stays the same: five percent of the span, at least 1 twip, then `applyNiceNumbers`. For the generation axis the order of calls matters. `applyNiceNumbers` may extend the axis beyond the newest generation, so `drawstartline` runs after it and takes `io_axisx->max()` as the line's right end. Otherwise the line would stop short of the plot's edge.

All of this relies on `started` running before the first `progressed`. The search reports to the window through queued calls, and calls queued from one thread to one object are delivered in order, so that should hold; it still has to be checked that the World's own distance is posted before the search begins. The search also puts the base's own phases into its first population, so the best curve should start on the reference line or above it.

A test should reach the chart through the chart view and find the series named "This World". After the distance is known, the series should be visible and hold two points, both at `uf_current()`, with the first at generation 0. After the search has ended, the second point should lie at the generation axis's maximum, and the distance axis should include `uf_current()` as well as the last best and mean. The series behind `io_bestseries` and `io_meanseries` should still gain one point per report, since the code that appends to them is the same.

@@ -15,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -32,6 +35,41 @@
 
 QString uf_twips(double ad_distance) {
     return QStringLiteral("%1 twips").arg(ad_distance, 0, 'f', 1);
+}
+
+// The object name of the plot's reference line. The chart owns the line, and uf_startline finds
+// it there by this name.
+constexpr const char* gs_startline = "io_startseries";
+
+// The line that marks the distance of the World's own phases, or null when the chart has none.
+QLineSeries* uf_startline(const QChart& ao_chart) {
+    const QList<QAbstractSeries*> la_series = ao_chart.series();
+    for (QAbstractSeries* lo_series : la_series) {
+        if (lo_series->objectName() == QLatin1String(gs_startline)) {
+            return qobject_cast<QLineSeries*>(lo_series);
+        }
+    }
+    return nullptr;
+}
+
+// Lays the reference line level at ad_distance, from generation 0 to ad_end, and shows it. A
+// distance that is not finite has no place in the plot, so the line then stays as it was.
+void drawstartline(const QChart& ao_chart, double ad_distance, double ad_end) {
+    QLineSeries* lo_line = uf_startline(ao_chart);
+    if (lo_line == nullptr || !std::isfinite(ad_distance)) {
+        return;
+    }
+    lo_line->replace(QList<QPointF>{QPointF(0, ad_distance), QPointF(ad_end, ad_distance)});
+    lo_line->setVisible(true);
+}
+
+// Fits the distance axis around the bounds ad_low and ad_high. Five percent of the span is left
+// free on either side: bounds of 300 and 500 give 290 to 510, before the axis is rounded to even
+// ticks. The minimum of 1 twip keeps the range from being empty when the bounds are equal.
+void fitdistances(QValueAxis& ao_axis, double ad_low, double ad_high) {
+    const double ld_margin = std::max(1.0, (ad_high - ad_low) * 0.05);
+    ao_axis.setRange(ad_low - ld_margin, ad_high + ld_margin);
+    ao_axis.applyNiceNumbers();
 }
 
 } // namespace
@@ -57,6 +95,16 @@
     io_chart = new QChart;
     io_chart->addSeries(io_bestseries);
     io_chart->addSeries(io_meanseries);
+    // The reference line comes after the two curves, so that they keep the theme's first two
+    // colours; its own dashed pen tells it apart from them.
+    auto* lo_startseries = new QLineSeries;
+    lo_startseries->setObjectName(QLatin1String(gs_startline));
+    lo_startseries->setName(QStringLiteral("This World"));
+    lo_startseries->setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+    io_chart->addSeries(lo_startseries);
+    // Hidden, and with it its legend entry, until started knows the distance. This follows
+    // addSeries because the legend reacts to changes of a series it already has.
+    lo_startseries->setVisible(false);
     io_axisx = new QValueAxis;
     io_axisx->setTitleText(QStringLiteral("Generation"));
     io_axisx->setLabelFormat(QStringLiteral("%d"));
@@ -68,7 +116,7 @@
     io_chart->addAxis(io_axisy, Qt::AlignLeft);
     // Series and axes must both belong to the chart before they can be attached; an unattached
     // series would not be scaled by these axes.
-    for (QLineSeries* lo_series : {io_bestseries, io_meanseries}) {
+    for (QLineSeries* lo_series : {io_bestseries, io_meanseries, lo_startseries}) {
         lo_series->attachAxis(io_axisx);
         lo_series->attachAxis(io_axisy);
     }
@@ -172,28 +220,39 @@
 void w_evolveprogress::started(double ad_current) {
     id_current = ad_current;
     lb_current->setText(QStringLiteral("This World: ") + uf_twips(ad_current));
+    // Without a finite distance there is no line to draw, and the first generation sets the
+    // plot's bounds instead.
+    if (!std::isfinite(ad_current)) {
+        return;
+    }
+    // The plot's range begins at this distance and only widens from here, so the reference line
+    // stays in it. It is drawn at once, before the first generation has reported.
+    id_low = ad_current;
+    id_high = ad_current;
+    fitdistances(*io_axisy, id_low, id_high);
+    drawstartline(*io_chart, ad_current, io_axisx->max());
 }
 
 void w_evolveprogress::progressed(const uo_evolveprogress& ao_step) {
     const auto ld_generation = static_cast<double>(ao_step.ii_generation);
     io_bestseries->append(ld_generation, ao_step.id_best);
     io_meanseries->append(ld_generation, ao_step.id_mean);
-    // The first generation sets both bounds from its own values. Otherwise their initial 0 would
-    // stay in the range: a mean of 300 and a best of 500 would plot from 0 instead of from 300.
-    if (ao_step.ii_generation == 1) {
+    // The bounds normally start at the World's own distance, set by started. When that is not
+    // finite, the first generation sets both bounds from its own values. Otherwise their initial
+    // 0 would stay in the range: a mean of 300 and a best of 500 would plot from 0 instead of
+    // from 300.
+    if (ao_step.ii_generation == 1 && !std::isfinite(id_current)) {
         id_low = std::min(ao_step.id_mean, ao_step.id_best);
         id_high = std::max(ao_step.id_mean, ao_step.id_best);
     }
     id_low = std::min({id_low, ao_step.id_mean, ao_step.id_best});
     id_high = std::max({id_high, ao_step.id_mean, ao_step.id_best});
-    // Five percent of the span is left free on either side: bounds of 300 and 500 give 290 to 510,
-    // before the axis is rounded to even ticks. The minimum of 1 twip keeps the range from being
-    // empty when best and mean are equal.
-    const double ld_margin = std::max(1.0, (id_high - id_low) * 0.05);
-    io_axisy->setRange(id_low - ld_margin, id_high + ld_margin);
-    io_axisy->applyNiceNumbers();
+    fitdistances(*io_axisy, id_low, id_high);
     io_axisx->setRange(0, std::max(10.0, ld_generation));
     io_axisx->applyNiceNumbers();
+    // Only now is the axis's end known, since the rounding may move it past the generation; the
+    // reference line is to reach the plot's edge.
+    drawstartline(*io_chart, id_current, io_axisx->max());
 
     lb_best->setText(QStringLiteral("Best: ") + uf_twips(ao_step.id_best));
     // No rate is shown while the elapsed time is still 0, which would be a division by zero.
